When the user presses Stop while a device form is reading a device's memory, the form shows the same error box as for a device that did not answer. This makes a deliberate cancel look like a bus fault. A stopped read should say, as plain information, that it was interrupted and the data are unchanged. A read that really fails should keep its present error.

ReadFormDevice reduces the transfer to one bool. For FLASH it takes the result of ReadDeviceFlash, and for EEPROM it compares the byte count from ReadDeviceEeprom with size. Anything short of complete ends in ErrorAbort(kShortReadText). The transfers also end early when the progress window is hidden, because its visibility is the cancel flag of long work. A Stop therefore gives the same false as a device that stays silent, and the user is told of an error they caused on purpose.

The information needed to tell the two cases apart exists when the transfer returns: after a Stop the progress window is hidden, and after a missing answer it should still be visible. It has to be read before EndBusWork, because that function calls Progress().Hide() and would make every incomplete read look stopped. I put the transfer and this check into one helper next to WriteFormImage, so the choice between FLASH and EEPROM sits beside its write counterpart. The helper returns a three-valued result. Returning a message text, as WriteFormImage does, would not be enough, because the two outcomes also need different boxes: Information with OK for a stop, Error with Abort for a failure. The wording is already available as kReadStoppedText in buslink/Hardware.h, which this file includes, so no new text is needed.

Take an EEPROM form with a size of 48 where the user presses Stop after 24 bytes. ReadDeviceEeprom returns 24, the comparison with 48 is false, and today the user gets kShortReadText in an error box. With the change, the helper finds the window hidden and the user gets kReadStoppedText as information. If the device goes silent after the same 24 bytes, the window is still visible and kShortReadText appears in the error box as before.

Completeness is checked first, so an EEPROM read that delivers all its bytes still succeeds even if Stop comes at the very end. ReadDeviceFlash is declared to return false when Stop arrives during the last block, so that case is now reported as stopped. If a block gets no answer and the user also presses Stop, the read counts as stopped, which is reasonable because the user has given up on it. In both incomplete cases the function still returns false and leaves image untouched, so the claim in kReadStoppedText that the data are unchanged holds. The form is still enabled and the window hidden before either box appears.

Tests should cover a Stop in the middle of a read for both memory kinds, expecting one information box with kReadStoppedText, a false result and an unchanged image. A silent device with the window left visible should still give kShortReadText with Abort. An existing test that expects the error text after a Stop would need to follow the new behaviour, so that still has to be checked.

@@ -26,6 +26,22 @@
 void EndBusWork(const std::function<void(bool)>& enable) {
   if (enable) enable(true);
   Progress().Hide();
+}
+
+// How the read of a form's image ended.
+enum class ReadEnd { Complete, Stopped, Failed };
+
+// `size` bytes of the device's memory into `data`. Stop hides the progress
+// window, a missing answer leaves it shown: so this must be asked before
+// EndBusWork hides the window itself.
+ReadEnd ReadFormImage(const DeviceFormKind& kind, int32_t id, int32_t size, uint8_t* data) {
+  bool complete;
+  if (kind.flashMemory)
+    complete = ReadDeviceFlash(255, id, size, 0, kFormBlock, data);
+  else
+    complete = ReadDeviceEeprom(id, 0, size, kFormBlock, data) == size;
+  if (complete) return ReadEnd::Complete;
+  return Progress().Visible() ? ReadEnd::Failed : ReadEnd::Stopped;
 }
 
 // The image into the device: EEPROM in blocks of 8 under `oldId` (from the
@@ -184,13 +200,14 @@
   if (!enter(id, typ, pass)) return false;
   Progress().SetTitle(kind.readCaption);
   std::vector<uint8_t> buf(size_t(size), 0);
-  bool complete;
-  if (kind.flashMemory)
-    complete = ReadDeviceFlash(255, id, size, 0, kFormBlock, buf.data());
-  else
-    complete = ReadDeviceEeprom(id, 0, size, kFormBlock, buf.data()) == size;
+  const ReadEnd end = ReadFormImage(kind, id, size, buf.data());
   EndBusWork(enable);
-  if (!complete) {
+  if (end == ReadEnd::Stopped) {
+    // The user's own doing, not an error.
+    Ui().MessageBox(MsgKind::Information, kReadStoppedText, mbOK);
+    return false;
+  }
+  if (end == ReadEnd::Failed) {
     ErrorAbort(kShortReadText);
     return false;
   }
